Drawing the application icon at some size currently relies on each caller knowing that the artwork sits on a 64-unit grid. The desktop icon export scales the context itself, while the texture painter relies on its canvas being 64 pixels wide. The icon should fit whatever square canvas it is given, and the export loop should be simpler to follow. The images, file locations and error message must stay as they are.

DrawIcon takes a bare cairo_t* and draws in units of a 64 x 64 grid, and its comment leaves scaling to whoever calls it. The two callers meet that requirement differently. PaintIcon makes a 64 x 64 canvas and calls DrawIcon directly, which works only because the canvas happens to match the grid. PaintDesktopIcons makes a size x size canvas and calls cairo_scale with size / 64.0 first. The grid size is therefore a detail of the drawing that has leaked into the export code, and a new caller that forgets to scale would get a cropped or undersized icon without any error.

The export loop has a second awkwardness. It creates the directory, keeps the error_code, draws the icon, and only then tests error together with the PNG status in one condition. A comment is needed to explain that the check comes after drawing. A failed directory therefore still costs a full drawing that is then thrown away, and the loop mixes producing one file with reporting the failure.

I pass DrawIcon the cCanvas instead of its context, because the canvas already exposes Width() and Height(), so the scale can be derived where the grid is defined. Adding a size parameter next to the cairo_t* would also work, but it would let a caller pass a size that disagrees with the canvas. I then move the creation of one PNG into a small helper, WriteIconPng, which returns false as soon as the directory cannot be created and otherwise returns whether cairo reports CAIRO_STATUS_SUCCESS. The loop keeps the path and the message, since sizeName is used for both.

For a size of 16, the present loop scales by 16 / 64.0, which is 0.25, and then draws. With the new code, DrawIcon computes the same 0.25 from the canvas width and height. For icon.tga the canvas is 64 x 64, so the new scale is 1 in both directions, which leaves the identity transform as it is and should give the same pixels as today. If the directory for the 16 size cannot be created, today's code draws the icon, skips the PNG write because error is set, and prints the message. The new code skips the drawing as well and prints the same message with the same sizeName and folder.

All three functions I touch or add inside the anonymous namespace are local to this file, and PaintDesktopIcons keeps its signature, so main.cpp still turns its result into the exit code as before. DrawIcon leaves the context scaled when it returns, which is harmless here because both callers only write the canvas out afterwards. The new comment should say that the canvas is expected to be square, since unequal sides would stretch the picture. A test should pin down that every exported PNG has the dimensions its folder name states, that the 64 x 64 PNG shows the same picture as icon.tga, and that an unwritable theme folder still makes PaintDesktopIcons return false.

@@ -63,9 +63,12 @@
     out.Write("cursor.tga", c);
 }
 
-// The icon on a 64 x 64 grid; larger or smaller icons scale the context first.
-void DrawIcon(cairo_t* cr)
+// Draws the icon over the whole of a square canvas. The shapes lie on a 64 x 64 grid that is scaled
+// to the canvas: a width of 16 gives 0.25, 256 gives 4. The context stays scaled afterwards.
+void DrawIcon(cCanvas& c)
 {
+    cairo_t* cr = c.Cr();
+    cairo_scale(cr, c.Width() / 64.0, c.Height() / 64.0);
     RoundedRect(cr, 2, 2, 60, 60, 14);
     FillVertical(cr, 2, 62, Rgb(0x6CCBFF), Rgb(0x1D5FAE));
     Stroke(cr, palette::kInk, 2);
@@ -98,8 +101,24 @@
 void PaintIcon(cOutput& out)
 {
     cCanvas c(64, 64);
-    DrawIcon(c.Cr());
+    DrawIcon(c);
     out.Write("icon.tga", c);
+}
+
+// Writes the icon, size pixels wide and high, as a PNG into the folder, which is created when
+// missing. False when the folder or the file cannot be written.
+bool WriteIconPng(const std::filesystem::path& folder, int size)
+{
+    // The error_code overload reports failure instead of throwing.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        return false;
+    }
+    cCanvas c(size, size);
+    DrawIcon(c);
+    return cairo_surface_write_to_png(c.Surface(), (folder / "aerovinta.png").c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -113,16 +132,7 @@
     {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(themeFolder) / sizeName / "apps";
-        std::error_code error;
-        // The error_code overload reports failure instead of throwing; the check comes after
-        // drawing.
-        std::filesystem::create_directories(folder, error);
-        cCanvas c(size, size);
-        // Scaling by size / 64 maps the 64 grid onto the canvas: 16 gives 0.25, 256 gives 4.
-        cairo_scale(c.Cr(), size / 64.0, size / 64.0);
-        DrawIcon(c.Cr());
-        if (error || cairo_surface_write_to_png(c.Surface(), (folder / "aerovinta.png").c_str()) !=
-                         CAIRO_STATUS_SUCCESS)
+        if (!WriteIconPng(folder, size))
         {
             std::fprintf(stderr, "texgen: cannot write the %s icon into %s\n", sizeName.c_str(),
                          folder.c_str());
